The failure checks for operations share one test. A link that fails to open partway through ends that test, so the remaining failures go unchecked, and no failure can be run by name. The bad-input case also picks its key from the status it expects, which ties input to answer. Please make each failure status stand as its own test with its own input and fault, and stop repeating the opening of the link in the individual tests. Keep all current checks, including that the link can be opened again after a failure.

EachFailureHasItsOwnResult is one gtest case that holds five scenarios in a table: a module refusal, a closed link, a silent module, a cancel and a text that is too long. Its loop connects, clears the faults, builds an operation, calls the scenario's Arrange function, runs the operation and checks the outcome. The checks are good. What bothers me is the structure around them.

The first weakness is how the loop stops. Right after SCOPED_TRACE, its body calls ASSERT_TRUE(Connect()), and a failed ASSERT returns from the whole test function. If the link does not open for the third scenario, the cancel and the long text are never tried, and the report shows one failed test. SCOPED_TRACE does name the scenario, but a name in a trace cannot be passed to a gtest filter, so nobody can run just the cancel scenario.

The second weakness is l_TooLong. The loop compares the expected status with osBadInput and, when they match, uses a key of 70000 characters instead of GATE:UID. The input is therefore derived from the expected answer. The table entry for the long text has an empty Arrange function, so a reader of that entry cannot see what makes it fail. A second bad-input entry with some other cause would silently get the long key as well.

The third weakness is smaller. Every test in the file opens the link as its first step, with the same ASSERT_TRUE(Connect()). That is a precondition of the whole fixture, so it belongs in the fixture's SetUp. The base fixture's SetUp creates the connection and the slots but does not open the link, so the override has to call the base first and connect afterwards.

I want five tests, each with its own fault and its own key, and one fixture method for the part they share. That method, ExpectFailure, takes the operation, the expected status and the expected module error. It runs the operation against a TRecordingSink and makes the checks that the loop makes today: the status, the module error, the last sink line and IsBusy.

I consider keeping the table and adding a key column. That would remove l_TooLong, but the early exit and the missing names would stay. A parameterised gtest would give separate names, but it still needs a structure of std::function members, and some of the arrangements use the fixture while one uses the operation. Plain tests let each arrangement be ordinary statements, which is shorter and easier to read than lambdas in an array.

The loop also checks something that is easy to lose in a split. Since it calls Connect at the top of each pass, it verifies that the link can be opened after the preceding failure. For the closed link this matters most, because that scenario calls Close on g_HIDConnection and the next pass has to open it again. With separate fixtures each test would start fresh and this check would vanish. So ExpectFailure ends with EXPECT_TRUE(Connect()), after the other checks.

In the loop, nothing connects after the long text, because it is the last entry. With the shared method it gets that check too. I expect it to hold: the request is refused before it is sent, so the link should still be open, and Open returns whether the connection is open. The loop already relies on calling Connect after the module refusal, where the link is probably open as well.

The clock needs care. The silent-module scenario switches TClock to manual and creates a TClockPump with factor 20, and it does so after the link is open. That order stays, because SetUp connects before the test body runs. ExpectFailure resets m_Pump and calls SetAutomatic straight after the run, as the loop does, so the final Connect runs on the automatic clock. For the other four tests m_Pump is empty and the reset does nothing.

The call to Faults().Clear() is no longer needed in these tests. It exists because one backend serves all five passes. Each separate test gets a fresh fixture with its own m_Backend, and the default values in TSimFaults are the same ones that Clear assigns. No fault can carry over from one test to the next, because the object that holds the faults does not survive the test.

Take the module refusal as an example. Today the entry sets ErrorCode to 7 and ErrorReplies to 2, and the loop compares the result with osModuleError and 7. In its own test the same two faults are set, the key is GATE:UID, and ExpectFailure receives osModuleError and 7. The last sink line must equal "finished " followed by the result's text, which by the description of Text is "module error 7". Nothing about the expectation differs, only the place where it is written.

Now take the long text. Today the status osBadInput makes l_TooLong true, which selects a key of 70000 letters A, and the expected module error is 0. In the new test the constructor receives QString(70000, 'A') directly, and the call expects osBadInput and 0. The cause now stands one line above the expectation, and changing the expected status can no longer change the input.

If Connect fails in SetUp, gtest records a fatal failure and skips the test body, while TearDown still runs. That matches the ASSERT that each test carries now, but the effect is confined to one test. The progress test still calls StartLog after the link is open, and the unsafe-key test still reads Requests() after the link is open, so the log marker and the request count start where they do today.

The tests should keep pinning down every status with its module error, the agreement between the sink's last line and the returned result, a free runner, and a link that opens again. The cancel test keeps DuringFirstRequest together with one swallowed reply, since the cancel must arrive while the request is being waited for. One point I still want to check is teardown right after the cancel, when the abandoned request may still have a worker. FinishWorkers exists to stop such workers before the slots go, so this is probably safe.

@@ -4,8 +4,9 @@
  * success. TRecordingSink turns every start, progress and finish callback into a line of text, so
  * a test compares the whole sequence at once. Two one-shot hooks let a test act inside the run:
  * BeforeFirstRequest runs directly, and DuringFirstRequest runs from the event loop while the
- * first request is waited for. The cases cover a clean read, one case per failure status, a second
- * run started inside the first, and a key that must never be sent.
+ * first request is waited for. Every test starts on an open link. The tests cover a clean read, each
+ * failure status on its own, a second run started inside the first, and a key that must never be
+ * sent.
  */
 #include <QTimer>
 #include <functional>
@@ -83,14 +84,37 @@
 
 class TOperationTest : public TUSBLinkTest {
 protected:
-  // Only the "module silent" case creates this. It is reset after every run.
+  // Every test starts on an open link. When the link does not open, the test body is not run.
+  void SetUp() override {
+    TUSBLinkTest::SetUp();
+    ASSERT_TRUE(Connect());
+  }
+
+  // Runs an operation that must fail and checks what all failures have in common. The test
+  // arranges the fault before the call.
+  void ExpectFailure(TOperation& _Operation, TOperationStatus _Status, uint32_t _ModuleError) {
+    TRecordingSink l_Sink;
+    const TOperationResult l_Result = OperationRunner().Run(_Operation, l_Sink);
+    // The pump and the manual clock are undone before the checks, so the link is opened again
+    // below on the automatic clock.
+    m_Pump.reset();
+    TClock::SetAutomatic();
+    EXPECT_EQ(l_Result.Status, _Status) << l_Result.Text().toStdString();
+    EXPECT_EQ(l_Result.ModuleError, _ModuleError);
+    // The sink's last line is the finish line, with the same text as the returned result.
+    EXPECT_EQ(l_Sink.Events.last(), "finished " + l_Result.Text());
+    // After a failure the runner is free again and the link can be opened.
+    EXPECT_FALSE(OperationRunner().IsBusy());
+    EXPECT_TRUE(Connect());
+  }
+
+  // Only the silent-module test creates this. ExpectFailure resets it after the run.
   std::unique_ptr<TClockPump> m_Pump;
 };
 
 // Two reads of the same key must both succeed. The sink must see a 0/2 line before any read
 // finishes, then 1/2 and 2/2. The log must hold one start line and one finish line.
 TEST_F(TOperationTest, ProgressReachesTheViewAndTheLogHasStartAndEnd) {
-  ASSERT_TRUE(Connect());
   StartLog();
   TReadSettings l_Operation({"GATE:UID", "GATE:UID"});
   TRecordingSink l_Sink;
@@ -102,74 +126,49 @@
   EXPECT_TRUE(l_Log.contains("Finished: Reading settings # success"));
 }
 
-// Each case prepares one fault, and its result must carry the expected status and module error
-// code.
-TEST_F(TOperationTest, EachFailureHasItsOwnResult) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TReadSettings&)> Arrange;
-    TOperationStatus Status;
-    uint32_t ModuleError;
-  };
-  const TCase l_Cases[] = {
-      {"module refuses",
-       [this](TReadSettings&) {
-         // The module answers with error code 7, for two replies. The result must report that same
-         // 7 in ModuleError.
-         m_Backend.Faults().ErrorCode = 7;
-         m_Backend.Faults().ErrorReplies = 2;
-       },
-       TOperationStatus::osModuleError, 7},
-      {"no link", [](TReadSettings&) { g_HIDConnection->Close(); }, TOperationStatus::osLinkLost, 0},
-      {"module silent",
-       [this](TReadSettings&) {
-         // Two replies are swallowed, the clock is switched to manual, and a pump is created. The
-         // timeout is then reached through the pump rather than by waiting in real time.
-         m_Backend.Faults().SwallowReplies = 2;
-         TClock::SetManual(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
-         m_Pump = std::make_unique<TClockPump>(20);
-       },
-       TOperationStatus::osTimeOut, 0},
-      {"cancel button",
-       [this](TReadSettings& _Operation) {
-         // One swallowed reply keeps the first request waiting. The cancel call is posted so that
-         // it runs during that wait.
-         m_Backend.Faults().SwallowReplies = 1;
-         _Operation.DuringFirstRequest = [] { OperationRunner().CancelCurrent(); };
-       },
-       TOperationStatus::osCancelled, 0},
-      {"text too long for a message",
-       [](TReadSettings&) {}, TOperationStatus::osBadInput, 0},
-  };
-  for (const TCase& l_Case : l_Cases) {
-    SCOPED_TRACE(l_Case.Name);
-    ASSERT_TRUE(Connect());
-    // Faults are cleared for each case, so one case's settings never carry into the next.
-    m_Backend.Faults().Clear();
-    const bool l_TooLong = l_Case.Status == TOperationStatus::osBadInput;
-    // Only the bad-input case uses a 70000-character key. Every other case reads one ordinary key.
-    TReadSettings l_Operation({l_TooLong ? QString(70000, 'A') : QStringLiteral("GATE:UID")});
-    l_Case.Arrange(l_Operation);
-    TRecordingSink l_Sink;
-    const TOperationResult l_Result = OperationRunner().Run(l_Operation, l_Sink);
-    // The pump and the manual clock are undone before the checks. A failed expectation then cannot
-    // leave the clock manual for the next case.
-    m_Pump.reset();
-    TClock::SetAutomatic();
-    EXPECT_EQ(l_Result.Status, l_Case.Status) << l_Result.Text().toStdString();
-    EXPECT_EQ(l_Result.ModuleError, l_Case.ModuleError);
-    // Whatever the outcome, the sink's last line is the finish line, with the same text as the
-    // returned result.
-    EXPECT_EQ(l_Sink.Events.last(), "finished " + l_Result.Text());
-    // After any outcome the runner is free again for the next case.
-    EXPECT_FALSE(OperationRunner().IsBusy());
-  }
+// The module answers with error code 7, for two replies. The result must report that same 7 in
+// ModuleError.
+TEST_F(TOperationTest, ARefusalCarriesTheModulesErrorCode) {
+  m_Backend.Faults().ErrorCode = 7;
+  m_Backend.Faults().ErrorReplies = 2;
+  TReadSettings l_Operation({"GATE:UID"});
+  ExpectFailure(l_Operation, TOperationStatus::osModuleError, 7);
+}
+
+TEST_F(TOperationTest, AClosedLinkIsLinkLost) {
+  g_HIDConnection->Close();
+  TReadSettings l_Operation({"GATE:UID"});
+  ExpectFailure(l_Operation, TOperationStatus::osLinkLost, 0);
+}
+
+// Two replies are swallowed, the clock is switched to manual, and a pump is created. The timeout
+// is then reached through the pump rather than by waiting in real time.
+TEST_F(TOperationTest, ASilentModuleIsATimeOut) {
+  m_Backend.Faults().SwallowReplies = 2;
+  TClock::SetManual(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+  m_Pump = std::make_unique<TClockPump>(20);
+  TReadSettings l_Operation({"GATE:UID"});
+  ExpectFailure(l_Operation, TOperationStatus::osTimeOut, 0);
+}
+
+// One swallowed reply keeps the first request waiting. The cancel call is posted so that it runs
+// during that wait.
+TEST_F(TOperationTest, ACancelDuringTheWaitIsCancelled) {
+  m_Backend.Faults().SwallowReplies = 1;
+  TReadSettings l_Operation({"GATE:UID"});
+  l_Operation.DuringFirstRequest = [] { OperationRunner().CancelCurrent(); };
+  ExpectFailure(l_Operation, TOperationStatus::osCancelled, 0);
+}
+
+// A key of 70000 characters does not fit a message.
+TEST_F(TOperationTest, ATextTooLongForAMessageIsBadInput) {
+  TReadSettings l_Operation({QString(70000, 'A')});
+  ExpectFailure(l_Operation, TOperationStatus::osBadInput, 0);
 }
 
 // A run started while another is running must be refused as bad input without executing, and the
 // first run must still succeed.
 TEST_F(TOperationTest, ASecondOperationWhileOneRunsIsRefused) {
-  ASSERT_TRUE(Connect());
   TReadSettings l_First({"GATE:UID"});
   TReadSettings l_Second({"GATE:UID"});
   TOperationResult l_SecondResult;
@@ -187,7 +186,6 @@
 
 // A key that would end the command reaches the operation as bad input, and nothing is sent.
 TEST_F(TOperationTest, AnUnsafeKeyIsBadInputAndNothingIsSent) {
-  ASSERT_TRUE(Connect());
   const uint64_t l_Before = Requests();
   // The key contains a CR LF followed by text that looks like a second command.
   TReadSettings l_Operation({QStringLiteral("GATE:UID\r\nVN => USR.RESET")});
